The code that handles an HTTP answer works out the same facts more than once. The 2xx test is written in two places, the announced length is fetched from curl twice within on_body(), and two flags both record that a successful body has begun. The redirect loop buries the question of whether there is a next address in one long condition. Anyone changing one of these rules has to find and match the other copy. Please have each of these facts worked out in one place. Results, errors and callback order must stay as they are for callers.

I start with on_body(), where most of the repetition sits. It reads the response code, derives success from it, and then runs two blocks one after the other. The first is guarded by length_checked and compares the announced length with max_body. The second is guarded by started and passes the announced length to on_start. Each block declares its own curl_off_t, sets it to -1 and asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T.

The two flags look independent, but they are not. Both blocks require success, and both run on the first piece of body data that arrives with a 2xx status. The only way to set length_checked without started is the early return for an announced length beyond the limit. So one event is recorded twice, and a reader has to compare the two conditions to find that out.

The loop in http_get() adds to the confusion, because it sets length_checked back to false before the next hop but leaves started alone. That suggests the flags have different lifetimes. In fact the loop only continues after a status from 300 to 399, and on_body() sets neither flag for such a status. The reset therefore restores a value that the flag already has.

The 2xx range is also written out twice, once in on_body() and once after the loop, where an empty body gets its on_start(0). These two tests must agree. If one of them changed alone, an answer could be reported as started by one path and ignored by the other. A single is_success() makes that disagreement impossible.

For the length I want announced_length(), which returns an empty optional when curl reports a negative value and the length otherwise. That is already the form on_start takes, so the result can be passed on unchanged. The limit check now has the condition length > 0, while the call to on_start uses length >= 0. The difference has no effect: a length of 0 can never exceed max_body, which is a std::size_t, so one optional serves both uses.

With that in place, on_body() needs one block guarded by success and started. It sets started, fetches the length once, stops the transfer if the length is too large, and otherwise calls on_start when one is given. The order stays as it is today: the size check comes before on_start, and on_start comes before the running total is compared with max_body.

One internal detail does change. When the announced length is too large, started is now true at the moment on_body() returns 0, whereas today it stays false. Outside on_body(), started matters for the check after the loop. A transfer stopped with too_large ends in AnswerTooLarge, as the header promises, so it probably never gets that far. I still have to confirm that the throw comes ahead of the status handling in the loop.

Take an answer with status 200, an announced length of 5000 and a max_body of 4096. Today length_checked becomes true, 5000 is greater than 4096, too_large is set and on_body() returns 0 without calling on_start. With the single block, started becomes true, announced_length() gives 5000, and the same comparison sets too_large and returns 0, again without on_start. If the same answer announces no length, both forms pass the size check and call on_start with an empty optional.

The redirect decision deserves the same treatment. The condition in the loop mixes three questions: whether the caller wants to check redirects, whether the status is a 3xx, and whether curl knows a next address. It also fills the variable next as a side effect in the middle of the expression. I move the last two questions into redirect_target(), which returns the address or an empty optional. The loop can then break if there is no check_redirect, and break again if there is no target.

Returning a std::string from redirect_target() also settles the ownership question where it arises. The pointer that curl gives out belongs to the handle, and the handle is used again for the next request. Today the loop makes the copy several lines after fetching the pointer and needs a comment there to explain why. If the copy is made inside the function, no caller ever holds the raw pointer.

As a second example, take a 302 with a next address, followed by a 200 with a body, while check_redirect is set. Today the first pass finds next, calls check_redirect, clears the body, resets length_checked and sets the new URL. Afterwards redirect_target() returns the address, check_redirect receives the same string, and the body is cleared as before. Since started is still false, the 200 gets its size check and its on_start on the first data. A 304 without an address yields an empty optional, so the loop ends and the status is returned, as now.

I considered keeping both flags and sharing only the length query. That would remove the second curl call but leave the harder part, which is the pair of conditions that happen to coincide. I also considered resetting started at each hop in place of length_checked. That would be harmless, but it would again suggest that a redirect page can set the flag, so I leave it out and let the comment on started say what the flag covers.

The helpers belong in the anonymous namespace, so the header and its callers are not affected. The updater calls http_get with a URL and an options object, and both the signature and the options keep their meaning. The optional and fixed-width integer types are already in use here through the header, so no further include is required. The response code gets a small function too, because on_body(), the loop and redirect_target() all need it.

A test should pin down the behaviour at the points where the two flags become one. It should check that on_start runs once for a body that arrives in several pieces, that it receives 0 for an empty 200, and that it does not run when the announced length exceeds max_body. With check_redirect set, a redirect page with its own body followed by a 200 should return only the second body. A 304 should come back as a plain status without any call to check_redirect.

@@ -17,6 +17,23 @@
 
 constexpr long kMaxRedirects = 5;
 
+long answer_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Only these answers are reported as started and as progress; an error page is neither.
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// Empty when the server announced no length, which curl reports as -1.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -25,9 +42,9 @@
   CURL* curl = nullptr;
   const HttpGetOptions* options = nullptr;
   HttpResponse response;
-  // Set at the first body data of a 2xx answer, so on_start runs at most once.
+  // Set at the first body data of a 2xx answer, so the announced length is checked and on_start
+  // called at most once. A redirect page never sets it.
   bool started = false;
-  bool length_checked = false;
   bool too_large = false;
 
   bool cancelled() const { return options->cancel != nullptr && options->cancel->load(); }
@@ -42,27 +59,17 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t.cancelled()) return 0;  // aborts the transfer
-  long status = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  const bool success = status >= 200 && status < 300;  // an error page is no progress
-  if (!t.length_checked && success) {
-    // A length announced beyond the limit fails before a byte of it is kept.
-    t.length_checked = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // The length is -1 when none was announced; then only the running total below limits the body.
-    if (length > 0 && static_cast<std::uint64_t>(length) > t.options->max_body) {
+  const bool success = is_success(answer_status(t.curl));
+  if (success && !t.started) {
+    t.started = true;
+    const std::optional<std::uint64_t> length = announced_length(t.curl);
+    // A length announced beyond the limit fails before a byte of it is kept. When none was
+    // announced, only the running total below limits the body.
+    if (length && *length > t.options->max_body) {
       t.too_large = true;
       return 0;
     }
-  }
-  if (!t.started && success) {
-    t.started = true;
-    if (t.options->on_start) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      t.options->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-    }
+    if (t.options->on_start) t.options->on_start(length);
   }
   // Holds for error pages too. A body of exactly max_body bytes still passes.
   if (t.response.body.size() + n > t.options->max_body) {
@@ -72,6 +79,18 @@
   t.response.body.insert(t.response.body.end(), data, data + n);
   if (success && t.options->on_chunk) t.options->on_chunk(n);
   return n;
+}
+
+// The next address of a redirect. Empty for any other status, and for a 3xx answer without a next
+// address, such as 304. Copied because curl's string belongs to the handle, which is about to be
+// used again.
+std::optional<std::string> redirect_target(CURL* curl) {
+  const long status = answer_status(curl);
+  if (status < 300 || status > 399) return std::nullopt;
+  char* next = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr)
+    return std::nullopt;
+  return std::string(next);
 }
 
 }  // namespace
@@ -124,27 +143,22 @@
                            " bytes");
     if (rc != CURLE_OK)
       throw std::runtime_error(current + ": " + (error[0] ? error : curl_easy_strerror(rc)));
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
-    char* next = nullptr;
-    // A 3xx answer without a next address, such as 304, is returned like any other status.
-    if (!options.check_redirect || t.response.status < 300 || t.response.status > 399 ||
-        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr)
-      break;
+    t.response.status = answer_status(c);
+    if (!options.check_redirect) break;  // curl has followed any redirects itself
+    const std::optional<std::string> target = redirect_target(c);
+    if (!target) break;
     // hops is 0 for the first request, so the fifth redirect is followed at hops 4 and a sixth
     // throws at hops 5.
     if (hops == kMaxRedirects)
       throw std::runtime_error(url + ": more than " + std::to_string(kMaxRedirects) + " redirects");
-    // Copied because the string belongs to the curl handle, which is about to be used again.
-    const std::string target = next;
-    options.check_redirect(target);
-    current = target;
+    options.check_redirect(*target);
+    current = *target;
     // The redirect page's body must neither precede the real answer nor count towards its limit.
     t.response.body.clear();
-    t.length_checked = false;
     curl_easy_setopt(c, CURLOPT_URL, current.c_str());
   }
   // An empty body brings no call of on_body(), so the start is reported here with length 0.
-  if (!t.started && options.on_start && t.response.status >= 200 && t.response.status < 300)
+  if (!t.started && options.on_start && is_success(t.response.status))
     options.on_start(0);
   return std::move(t.response);
 }
